The soft drop shadow test reads the second and third drawing calls of the centre row after checking only that there is at least one call. If the shadow draws fewer than three, the test reads past the list. It should fail cleanly and show the calls made.

The soft lambda gathers the depth 1 calls that DS_drawShadow makes and returns them as a Calls vector. For the centre row, the test stores soft(3, kWH) in row, asserts that it is not empty, and then compares row.front(), row[1] and row[2]. The assertion guarantees only one element, but the comparisons need three. std::vector's operator[] does no bounds check, so a regression that drops the ramp pixels leads to undefined behaviour instead of a test failure.

Take a result that holds only "GW_FillRect(26, 37, 52, 1, 0x000000)". Under the present lines ASSERT_FALSE passes, row.front() matches, and row[1] then reads beyond the end, so the run may crash or compare garbage. With a whole-vector comparison, the same result is a one-element vector against a three-element one. EXPECT_EQ reports that as a mismatch and prints both sides. An empty result is reported the same way, and the test still goes on to the check of the one-pixel-wide box, which the fatal assertion skips today.

Raising the assertion to three elements would also stop the bad read, but its message would give only a size and not the calls that were made. Comparing everything soft returns is no good either, because the test deliberately pins only the start of the list and the remaining rows would have to be spelled out. So I let soft take an optional maximum number of calls to collect, and compare the first three as one Calls value. The default is SIZE_MAX, so the two-argument calls, such as the comparison of blur 30 with blur 40, still get the full list. While I am in the lambda, the initialiser of c has to go as well: its conditional yields an empty Calls in both branches, so it looks like handling for a missing recording but does nothing.

The expected texts and their order stay exactly as they are: the span first, then the pixels at x 25 and x 78 with alpha 223. A shadow that satisfies the three comparisons today therefore satisfies the single one too, and calls after the third are still ignored for this row. No drawing code has to change.

@@ -143,12 +143,13 @@
 }
 
 TEST_F(DropShadow, SoftShadowBlurStopsAt49AndTheBoxLimitsTheRamp) {
-  auto soft = [](uint8_t blur, uint32_t wh) {
+  // The calls the shadow itself makes, in order: the first atMost of them.
+  auto soft = [](uint8_t blur, uint32_t wh, size_t atMost = SIZE_MAX) {
     lvtest::DrawRecorder rec;
     DS_drawShadow(2, 2, blur, 0, 255, kXY, wh);
-    Calls c = rec.calls().empty() ? Calls{} : Calls{};
+    Calls c;
     for (const lvtest::DrawCall& call : rec.calls())
-      if (call.depth == 1) c.push_back(call.text());
+      if (call.depth == 1 && c.size() < atMost) c.push_back(call.text());
     return c;
   };
   const uint32_t wide = DS_pack(200, 30);
@@ -156,11 +157,13 @@
   EXPECT_NE(soft(48, wide), soft(49, wide));
   EXPECT_EQ(soft(30, kWH), soft(40, kWH)) << "r is at most half the width";
   // The centre row: the span in the full alpha, ramps from its ends.
-  Calls row = soft(3, kWH);
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.front(), "GW_FillRect(26, 37, 52, 1, 0x000000)");
-  EXPECT_EQ(row[1], "GW_BlendPixel(25, 37, 0x000000, 223)");
-  EXPECT_EQ(row[2], "GW_BlendPixel(78, 37, 0x000000, 223)");
+  // Compared as one list, so that a missing call fails the check by itself.
+  const Calls rowStart = {
+      "GW_FillRect(26, 37, 52, 1, 0x000000)",
+      "GW_BlendPixel(25, 37, 0x000000, 223)",
+      "GW_BlendPixel(78, 37, 0x000000, 223)",
+  };
+  EXPECT_EQ(soft(3, kWH, rowStart.size()), rowStart);
   // A box one pixel wide casts nothing rather than dividing by zero.
   EXPECT_TRUE(soft(5, DS_pack(1, 30)).empty());
 }
